Let one monitor kill request end several client connections. Today KillUser takes a single thread id. A comma-separated list counts as unparsable text: nothing ends, and the console reports thread 0 as not found. An administrator clearing a group of users needs one request per user.

Accept ids separated by commas, with an optional trailing comma, up to the listener's largest worker limit. If any item is unusable or the list is too long, end nothing and report as today. Handle repeated ids once. Report problems per thread in ascending id order, then a total when several threads are named. Single-id behaviour and the reply stay unchanged.

KillUser builds its tKillRequest directly from ReadThreadId, so a request can carry exactly one u32. The comment above ParseThreadId sets the rule for the text: decimal digits only, and anything else names no thread and gives 0. KillUser then skips the walk for an id of 0 and prints the NOT FOUND OR TERMINATED message. A comma is therefore enough to turn a request that names real threads into one that names none.

Take the text "4120,4136". Under the present lines the id is 0, ForEach is never called, the console shows "[KILLUSER] Thread (0) NOT FOUND OR TERMINATED." and the client gets 0. Both connections carry on, and the message mentions neither of them. An administrator who wants both ended has to send two requests.

The single-order assumption is also built into the visitor. tKillRequest has one threadId and one found flag, and once found is set the visitor ignores every remaining thread. Accepting a list is therefore more than a parsing matter: the object passed through the thread list has to hold several orders, each with its own result.

The comma is the natural separator here. The connection registry's GetThreadList already writes thread ids as "id," for every record, with a comma after the last one too. I accept that trailing comma so a list in the same form can be sent back unmodified. Blanks around an item need no extra work, because ParseThreadId already drops them.

The simplest alternative is to split the text in KillUser and run the existing walk once per id. That repeats a walk over the whole thread list for every id, and each walk takes the node locks again. I prefer one walk with a lookup per thread. The orders are sorted by id, so FindOrder can use std::lower_bound, and the cost stays small even when both the list and the server are large.

Sorting also makes repeated ids easy to handle. std::unique removes the copies after the sort, so an id given twice yields one order and at most one console line. The consequence is that reports come out in ascending id order instead of the order typed. I think that reads better than the order of the thread list, which means nothing to the person at the console.

A list with a bad item needs a clear rule. Ending the valid ids and skipping the rest would act on a request that was probably mistyped, and ending connections cannot be undone. I refuse the whole text instead and return the single order 0. This gives exactly what such text gives today: no walk, and the message for thread 0. An item "0" counts as unusable as well, since ParseThreadId uses 0 to mean no thread.

The size needs a bound too, because each named thread can produce a console line. tSockServer::kMaxLimit is the largest worker limit the listener accepts, 32000, so a list naming a full set of workers still fits. A longer one is refused like any other unusable text. The count is taken before duplicates are removed, which keeps the check inside the parsing loop. Using the constant means including the header that declares it.

In the visitor I keep the conditions and the locking as they are. A thread is passed over when no order names it, when its order already has a result, or when CanKill is false. The test for an existing result replaces the found flag: an order starts as NotFound and changes only once a tWThread with that id has been reached. The connection lock still covers both the checks and the Terminate call, so the connection cannot change between them.

What does move is the printing. At present the visitor calls ConsolePrintf while the node and the connection lock are held. With a list, that would scatter lines in walk order and print the NOT FOUND ones separately afterwards. I record a tKillOutcome in the visitor and let ReportKills print everything once the walk is over. The message texts stay as they are, including the spelling "PROCCESS NOT FOUND", because someone may be matching on them.

A successful kill prints nothing today, and for one id I leave it that way. For several threads that silence is awkward, since the reader would have to subtract the complaints from the list that was sent. I therefore add one closing line with the number asked to end and the number named, only when more than one distinct thread remains. The wording says asked to end, because Terminate(0) only takes effect at the next request boundary.

Under the new lines, "4120,4136" gives two orders. If both workers have running connections and CanKill allows it, both are terminated and the console shows "[KILLUSER] 2 OF 2 THREADS ASKED TO END." If 4136 serves no connection, the console first shows "[KILLUSER] Thread (4136) PROCCESS NOT FOUND." and the total becomes 1 OF 2. The text "4120," leaves one order, so it behaves like "4120" and prints no total.

The wire format is unaffected. The argument is still one string, a missing one still marks the buffer malformed so that nothing is written, and the reply is still PutLong(0) whatever happened. KillUser now reads the string itself, so that it can parse a list. One limit of the walk remains: ForEach visits only threads whose node is free at that moment, so a thread that is busy there is still reported as not found, as it is for a single id.

Tests should pin the single-id cases first: a running connection, an unknown id and empty text, each with the same console output as before. Then come two running connections ended by one request, a trailing comma, blanks around the commas, and a repeated id reported once. "4120,abc" and "4120,,4136" must leave every connection running and print only the line for thread 0. A list of 32001 ids should be refused in the same way, and the reply should be 0 in all of these cases.

@@ -1,9 +1,12 @@
-// The monitor's operations on the other connections: the user list, ending a client's connection,
+// The monitor's operations on the other connections: the user list, ending clients' connections,
 // the record-lock list, enabling new connections, the build, and the traces of one connection.
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "lib_base/critsec.h"
+#include "lib_base/sockserver.h"
 #include "lib_base/threads.h"
 #include "lib_common/commbuffer.h"
 #include "lib_common/configcache.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Most ids that one kill request may name: the listener's largest worker limit, so that a list
+// naming a full set of workers fits.
+constexpr size_t kMaxKillOrders = static_cast<size_t>(tSockServer::kMaxLimit);
+
 // Decimal digits only, after the blanks around them are dropped; anything else, or a number
 // beyond 32 bits, names no thread (0).
 u32 ParseThreadId(tString text) {
@@ -35,33 +42,104 @@
     return static_cast<u32>(id);
 }
 
-// One kill order passed through the thread list. Once found is set, the visitor ignores the
-// remaining threads, so at most one connection is ended.
-struct tKillRequest {
+// What became of one thread named in a kill request.
+enum class tKillOutcome {
+    NotFound,      // the walk met no worker with this id that may be ended
+    NoConnection,  // the worker serves no connection
+    NotActive,     // its connection does not run, or was asked to end before
+    Ended,         // its connection was asked to end
+};
+
+// One thread to end. The outcome leaves NotFound at most once, so each order ends at most one
+// connection.
+struct tKillOrder {
     u32 threadId;
-    bool found = false;
+    tKillOutcome outcome = tKillOutcome::NotFound;
 };
+
+bool OrderBefore(const tKillOrder& a, const tKillOrder& b) { return a.threadId < b.threadId; }
+
+// The orders of a kill request: one thread id, or several separated by commas; a comma after the
+// last one is allowed. They come sorted by id, each id once. When any item names no thread, or
+// there are more than kMaxKillOrders, the whole text is refused: the answer is then the single
+// order 0, so that a mistyped list ends nothing. Never empty.
+std::vector<tKillOrder> ParseKillOrders(tString text) {
+    const std::vector<tKillOrder> refused(1, tKillOrder{0});
+    std::vector<tKillOrder> orders;
+    text.Trim();
+    const char* item = text.GetText();
+    do {
+        const size_t length = std::strcspn(item, ",");
+        // The size given to tString counts the NUL.
+        const u32 id = ParseThreadId(tString(item, static_cast<i32>(length) + 1));
+        if (id == 0 || orders.size() == kMaxKillOrders) return refused;
+        orders.push_back(tKillOrder{id});
+        item += length;
+        if (*item == ',') ++item;
+    } while (*item);
+    std::sort(orders.begin(), orders.end(), &OrderBefore);
+    orders.erase(std::unique(orders.begin(), orders.end(),
+                             [](const tKillOrder& a, const tKillOrder& b) {
+                                 return a.threadId == b.threadId;
+                             }),
+                 orders.end());
+    return orders;
+}
+
+// The order for this thread id among orders sorted by id; null when there is none.
+tKillOrder* FindOrder(std::vector<tKillOrder>& orders, u32 threadId) {
+    const auto at =
+        std::lower_bound(orders.begin(), orders.end(), tKillOrder{threadId}, &OrderBefore);
+    return at != orders.end() && at->threadId == threadId ? &*at : nullptr;
+}
 
 // Runs with the thread's node in the thread list locked, so the worker cannot be deleted; the
 // worker's connection lock then keeps its connection from being ended and deleted meanwhile.
 void KillVisitor(tThread* thread, void* arg, i32*) {
-    auto& request = *static_cast<tKillRequest*>(arg);
+    auto& orders = *static_cast<std::vector<tKillOrder>*>(arg);
+    tKillOrder* order = FindOrder(orders, thread->GetThreadId());
     // Threads whose CanKill is false are passed over as if absent. tMonitor's is false, so naming
     // a monitor's id ends in the NOT FOUND message.
-    if (request.found || thread->GetThreadId() != request.threadId || !thread->CanKill()) return;
+    if (!order || order->outcome != tKillOutcome::NotFound || !thread->CanKill()) return;
     auto* worker = dynamic_cast<tWThread*>(thread);
     if (!worker) return;
-    request.found = true;
     // The connection lock is held until the visitor returns. It covers the checks and the
     // Terminate call, so the connection cannot change between them.
     tWaiting hold(&worker->GetConnectionLock(), __FILE__, __LINE__);
     tSockConn* connection = worker->GetConnection();
     if (!connection) {
-        ConsolePrintf("[KILLUSER] Thread (%u) PROCCESS NOT FOUND.\n", request.threadId);
+        order->outcome = tKillOutcome::NoConnection;
     } else if (!connection->IsRunning()) {
-        ConsolePrintf("[KILLUSER] Thread (%u) PROCESS NOT ACTIVE.\n", request.threadId);
+        order->outcome = tKillOutcome::NotActive;
     } else {
         connection->Terminate(0);  // it ends at its next request boundary
+        order->outcome = tKillOutcome::Ended;
+    }
+}
+
+// Prints what became of the orders, after the walk, so that no thread is locked meanwhile. An
+// ended connection has no line of its own; a request for several threads closes with a total.
+void ReportKills(const std::vector<tKillOrder>& orders) {
+    u32 ended = 0;
+    for (const tKillOrder& order : orders) {
+        switch (order.outcome) {
+            case tKillOutcome::NotFound:
+                ConsolePrintf("[KILLUSER] Thread (%u) NOT FOUND OR TERMINATED.\n", order.threadId);
+                break;
+            case tKillOutcome::NoConnection:
+                ConsolePrintf("[KILLUSER] Thread (%u) PROCCESS NOT FOUND.\n", order.threadId);
+                break;
+            case tKillOutcome::NotActive:
+                ConsolePrintf("[KILLUSER] Thread (%u) PROCESS NOT ACTIVE.\n", order.threadId);
+                break;
+            case tKillOutcome::Ended:
+                ++ended;
+                break;
+        }
+    }
+    if (orders.size() > 1) {
+        ConsolePrintf("[KILLUSER] %u OF %u THREADS ASKED TO END.\n", ended,
+                      static_cast<u32>(orders.size()));
     }
 }
 
@@ -96,15 +174,15 @@
 
 void tMonitor::KillUser() {
     tCommBuffer& io = *GetCommBuffer();
-    tKillRequest request{ReadThreadId()};
-    if (io.IsMalformed()) return;
+    tString text;
+    io.GetString(text);
+    if (io.IsMalformed()) return;
+    std::vector<tKillOrder> orders = ParseKillOrders(text);
     tThreadList* threads = Globals()->GetThreadList();
-    // An id of 0, from empty or unparsable text, never walks the list. It goes straight to the NOT
-    // FOUND message.
-    if (request.threadId != 0 && threads) threads->ForEach(&KillVisitor, &request);
-    if (!request.found) {
-        ConsolePrintf("[KILLUSER] Thread (%u) NOT FOUND OR TERMINATED.\n", request.threadId);
-    }
+    // The single order 0, from empty or unparsable text, never walks the list. It goes straight to
+    // the NOT FOUND message. One walk serves all the orders of a list.
+    if (orders.front().threadId != 0 && threads) threads->ForEach(&KillVisitor, &orders);
+    ReportKills(orders);
     // The reply is 0 whatever happened. The outcome is reported only on the console.
     io.PutLong(0);
 }
